The video placement tests use fixtures that are too uniform to catch mix-ups. Every MP3 frame in a test FLV has the same bytes, so a repeated or skipped audio frame passes. The looping test's stage is exactly as large as its picture, and no test that reads back video frames has more than one video in the movie. Make the tests tell frames, files and picture sizes apart. Cover movies with several videos at once: their frames, placements, sizes, codecs and the stream sound of the chosen one. Existing checks must stay at least as strict, and the program itself must not change.

The tests for video placements check a good deal of bookkeeping, but their input data undermines some of those checks. An FLV built by `Flv` carries audio tags that all hold the same `kMP3Frame` constant. The video tags do differ, because the filler length grows by one byte per frame, so a wrong video payload is noticed. Audio has no such marker.

The consequence shows in `Mp3BlocksCarryTheSampleBookkeeping`. For the first four blocks it compares the sample count, the seek value, the data size and the four header bytes at the start of the sound. None of these depends on which MP3 frames were copied. A cursor that never advances would still produce blocks of the right size that start with the right header.

Take the second block as an example. It has 2304 samples, so it holds two MP3 frames and 838 bytes. If it wrongly repeated frames 0 and 1, the present assertions would still see 2304, 612, 838 and the same header, and would pass. With a filler byte of 0x11 plus the frame index, the correct block contains fillers 0x13 and 0x14, while the wrong one contains 0x11 and 0x12. Comparing all bytes after the four count bytes then fails on the wrong block.

So I replace the constant with `MP3Frame`, which takes an index and a variant, and add `MP3Frames` for a run of them. The block test keeps a running index of the next expected frame and compares whole contents. This includes the header bytes, so the old header comparison is covered by a stricter one. The size check stays, but as an `ASSERT_EQ`, because the content comparison cuts four bytes off the front.

The content check can run over all the blocks the movie has, not only the first four. I keep the table of sample and seek values at four rows, however. Extending it would mean deriving later values from my own idea of the carry arithmetic, whereas continuity of the MP3 frames only needs each block's own sample count. The ten movie frames at 1764 samples need about 16 MP3 frames, and the fixture has 40, so the check probably never reaches the point where the audio index wraps.

The second uniform spot is the picture size. The looping test uses a 320 by 240 stage and expects a definition of 320 by 240. A definition that took its size from the stage would satisfy that. Changing this stage to 550 by 400 is enough to separate the two, since the expected width and height come from size code 5 in the H.263 header. I also check the codec id there, because the fixture's flags byte fixes it at 2.

One size is still a thin sample, so a separate test puts three H.263 files into one movie on a 200 by 150 stage. One uses size code 5, one uses code 0 with 100 by 60, and one uses code 1 with 400 by 300. The two custom codes differ in field width, 8 and 16 bits, and each definition must carry the size of its own file. No case matches the stage in either dimension.

The third gap is that `SoundGoesWithOnePlacementOnly` does build a movie with several placements, but it only reads the `EnableSound` and `HasStreamSound` flags and never writes the movie. The flags could be right while the file still gets two sound heads. I therefore write three frames at the end of that test and count tag codes: one 18 in the first frame and none later, and one 19 in each frame. I count only the sound codes, as the rest of those frames is not what this test is about.

That still leaves the question of whose sound is written. With two FLVs of different variants, the variant moves the filler by 0x40, so for the indices used here the two files have no MP3 frame in common. The new test enables sound first on the other placement and then on the chosen one, and runs for each choice. The blocks joined together must equal the chosen file's MP3 frames from index 0 on.

For the pictures, I want two videos of different length that start at different times. One has 4 frames and starts at movie frame 0, and the other has 6 frames and starts at movie frame 2, in a movie of 12 frames. `Loop` defaults to true, so I expect 12 and 10 video frames. For instance, the fifth video frame of the first stream must be number 0 again, while the fifth of the second stream must be number 4. Grouping by `StreamId` keeps this independent of the order in which two placements write within a movie frame.

I also check the first two placements at each depth: the first must bring in the right character with ratio 0, and the second must be a move. What exactly a placement says when a looping video starts over is not something I can derive from the existing checks, so I leave that unasserted. For the same reason, the per-frame check in the looping run only counts one video frame tag per movie frame, while the non-looping run checks the exact tag lists.

That non-looping check is itself an improvement. At present, of the movie frames after the video's end, only `frames[11]` is required to be empty, so a stray placement in movie frame 20 would go unnoticed. The new loop requires a video frame and a placement in movie frames 1 to 10 and nothing in each frame after that, which is what the message about the video's end already claims.

The codec cases have a similar weakness, since each movie holds one file and the VP6 case has a single frame. I add a VP6 inter frame, so that dropping the adjustment byte is checked beyond the first frame, and check the codec id in each definition. Then both files go into one movie, VP6 first. The version must be 8 even though the screen video that follows needs only 7, and each stream must keep its own payload rule.

An alternative would be to add only new tests and leave the fixtures alone. That would keep the block test blind to audio order, and the new tests would need a second FLV builder anyway. Giving `Flv` a variant that defaults to 0 leaves the existing calls as they are. The small helpers `Bytes`, `Count` and `FlvOf` remove repeated casts and tag loops that the new tests would otherwise copy again. Since the file already uses `std::max` and the new code uses `std::count`, I include `<algorithm>` directly, along with `<string>` and `<vector>`.

@@ -1,7 +1,10 @@
 // What a video placement writes frame by frame, on FLV files built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "media/FlvBytes.h"
 #include "movie/FlashMovie.h"
@@ -14,21 +17,59 @@
 namespace reelcast::test {
 namespace {
 
-// One 417-byte MP3 frame, 4 header bytes and 413 filler bytes; each one counts as 1152 samples in
-// the block checks below.
-const std::string kMP3Frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\x11');
+// An MP3 frame has 4 header bytes and 413 filler bytes; each one counts as 1152 samples in the
+// block checks below.
+constexpr size_t kMP3FrameSize = 417;
+
+// The MP3 frame of audio tag index. The filler byte differs between the frames of one file and
+// between the variants 0 and 1 (for indices below 64), so a repeated, skipped or foreign frame
+// shows.
+std::string MP3Frame(size_t index, int variant = 0) {
+  return std::string("\xFF\xFB\x90\x64", 4) +
+         std::string(kMP3FrameSize - 4, static_cast<char>(0x11 + 0x40 * variant + index));
+}
+
+// count MP3 frames in a row, from index first on.
+std::string MP3Frames(size_t first, size_t count, int variant = 0) {
+  std::string frames;
+  for (size_t i = first; i < first + count; ++i) frames += MP3Frame(i, variant);
+  return frames;
+}
+
+// The data of video tag index, 320 x 240; its length differs by index and variant.
+std::string VideoData(size_t index, int variant = 0) {
+  return H263Frame(5, 0, 0, 10 + 50 * variant + index);
+}
 
 // frames H.263 frames at 25 fps, and audio tags of one MP3 frame each
-// (44100 Hz, mono) interleaved.
-std::string Flv(int frames, int audioTags) {
+// (44100 Hz, mono) interleaved. Files of different variants share no payload.
+std::string Flv(int frames, int audioTags, int variant = 0) {
   std::string tags;
   // Video tags fall every 40 ms (25 fps) and audio tags every 26 ms, about one 1152-sample MP3
   // frame at 44100 Hz. In each step the video tag is written before the audio tag.
   for (int i = 0; i < std::max(frames, audioTags); ++i) {
-    if (i < frames) tags += FlvTag(kFLVTagVideo, static_cast<uint32_t>(i * 40), H263Frame(5, 0, 0, 10 + i));
-    if (i < audioTags) tags += FlvTag(kFLVTagAudio, static_cast<uint32_t>(i * 26), "\x2E" + kMP3Frame);
+    if (i < frames) tags += FlvTag(kFLVTagVideo, static_cast<uint32_t>(i * 40), VideoData(i, variant));
+    if (i < audioTags) tags += FlvTag(kFLVTagAudio, static_cast<uint32_t>(i * 26), "\x2E" + MP3Frame(i, variant));
   }
   return FlvHeader() + tags;
+}
+
+// An FLV of just the given video tag bodies, 40 ms apart.
+std::string FlvOf(const std::vector<std::string>& frames) {
+  std::string tags;
+  for (size_t i = 0; i < frames.size(); ++i) tags += FlvTag(kFLVTagVideo, static_cast<uint32_t>(i * 40), frames[i]);
+  return FlvHeader() + tags;
+}
+
+// The data bytes of a data-carrying tag.
+template <class T>
+std::string Bytes(T& tag) {
+  return std::string(reinterpret_cast<const char*>(tag.Data()), tag.DataSize());
+}
+
+// How often a tag code occurs among the codes of one movie frame.
+size_t Count(const std::vector<uint16_t>& codes, uint16_t code) {
+  return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
 struct Written {
@@ -59,6 +100,20 @@
       if (auto* t = dynamic_cast<T*>(reader.TagInfo(i).TagObject)) found.push_back(t);
     return found;
   }
+  // The video frames of one stream, in file order.
+  std::vector<TSWFVideoFrame*> VideoFramesOf(uint16_t streamId) {
+    std::vector<TSWFVideoFrame*> frames;
+    for (auto* frame : All<TSWFVideoFrame>())
+      if (frame->StreamId == streamId) frames.push_back(frame);
+    return frames;
+  }
+  // The placements at one depth, in file order.
+  std::vector<TSWFPlaceObject2*> PlacesAt(uint16_t depth) {
+    std::vector<TSWFPlaceObject2*> places;
+    for (auto* place : All<TSWFPlaceObject2>())
+      if (place->Depth == depth) places.push_back(place);
+    return places;
+  }
   TMemoryStream file;
   TSWFStreamReader reader;
 };
@@ -79,7 +134,8 @@
 TEST_F(FlashVideoTest, FramesFromTheStartFrameOnLoopingOrNot) {
   for (bool loop : {true, false}) {
     SCOPED_TRACE(loop ? "loop" : "once");
-    TFlashMovie movie(0, 0, 320, 240, 25, true);
+    // The stage is larger than the 320 x 240 picture, so the two sizes cannot be confused.
+    TFlashMovie movie(0, 0, 550, 400, 25, true);
     TFlashVideo* video = movie.AddVideo(File(Flv(10, 0)));
     // Frame 0 is shown empty, so the placement and its video start at frame 1.
     movie.ShowFrame();  // frame 0 without video
@@ -102,11 +158,17 @@
       EXPECT_EQ(videoFrames[i]->FrameNum, i % 10);
       EXPECT_EQ(videoFrames[i]->StreamId, video->GetCharacterId());
       // The payload is the FLV's, after its flags byte.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(videoFrames[i]->Data()), videoFrames[i]->DataSize()),
-                H263Frame(5, 0, 0, 10 + i % 10).substr(1));
-    }
-    if (!loop) {
-      EXPECT_TRUE(frames[11].empty()) << "after its end the video writes nothing";
+      EXPECT_EQ(Bytes(*videoFrames[i]), VideoData(i % 10).substr(1));
+    }
+    for (size_t m = 1; m < frames.size(); ++m) {
+      SCOPED_TRACE(m);
+      if (loop) {
+        EXPECT_EQ(Count(frames[m], 61), 1u);
+      } else if (m <= 10) {
+        EXPECT_EQ(frames[m], (std::vector<uint16_t>{61, 26}));
+      } else {
+        EXPECT_TRUE(frames[m].empty()) << "after its end the video writes nothing";
+      }
     }
     auto places = w.All<TSWFPlaceObject2>();
     ASSERT_GE(places.size(), 3u);
@@ -124,6 +186,7 @@
     EXPECT_EQ(defs[0]->NumFrames, 10);
     EXPECT_EQ(defs[0]->Width, 320);
     EXPECT_EQ(defs[0]->Height, 240);
+    EXPECT_EQ(defs[0]->CodecId, 2);
   }
 }
 
@@ -157,16 +220,22 @@
   const Block expected[] = {{2304, 0}, {2304, 612}, {1152, 72}, {2304, 684}};
   auto blocks = w.All<TSWFSoundStreamBlock>();
   ASSERT_GE(blocks.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  size_t next = 0;  // index of the first MP3 frame that no earlier block holds
+  for (size_t i = 0; i < blocks.size(); ++i) {
     SCOPED_TRACE(i);
     const uint8_t* d = blocks[i]->Data();
-    EXPECT_EQ(d[0] | d[1] << 8, expected[i].samples);
-    EXPECT_EQ(d[2] | d[3] << 8, expected[i].seek);
+    const int samples = d[0] | d[1] << 8;
+    if (i < std::size(expected)) {
+      EXPECT_EQ(samples, expected[i].samples);
+      EXPECT_EQ(d[2] | d[3] << 8, expected[i].seek);
+    }
     // A block holds SampleCount / 1152 whole 417-byte frames after its 4 count bytes, so 2304
     // samples take 4 + 834 = 838 bytes.
-    EXPECT_EQ(blocks[i]->DataSize(), 4 + expected[i].samples / 1152 * kMP3Frame.size());
-    // The MPEG header right after the count bytes shows that the block starts on a frame.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 4), 4), kMP3Frame.substr(0, 4));
+    const size_t count = static_cast<size_t>(samples / 1152);
+    ASSERT_EQ(blocks[i]->DataSize(), 4 + count * kMP3FrameSize);
+    // Each block goes on with the MP3 frame after the last one of the block before.
+    EXPECT_EQ(Bytes(*blocks[i]).substr(4), MP3Frames(next, count));
+    next += count;
   }
 }
 
@@ -188,12 +257,112 @@
   third->SetEnableSound(true);
   EXPECT_FALSE(third->EnableSound()) << "an FLV without audio has no sound to enable";
   EXPECT_TRUE(second->EnableSound());
+  // The written movie agrees: one stream head in all and one block per movie frame.
+  movie.ShowFrame(3);
+  Written w(movie);
+  auto frames = w.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t m = 0; m < frames.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Count(frames[m], 18), m == 0 ? 1u : 0u);
+    EXPECT_EQ(Count(frames[m], 19), 1u);
+  }
+}
+
+// Both files have audio; the blocks hold that of the placement enabled last.
+TEST_F(FlashVideoTest, StreamSoundComesFromTheChosenVideo) {
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    TFlashMovie movie(0, 0, 320, 240, 25, true);
+    TFlashPlaceVideo* places[2];
+    for (int v : {0, 1}) {
+      TFlashVideo* video = movie.AddVideo(File(Flv(6, 20, v)));
+      places[v] = movie.PlaceVideo(video, static_cast<uint16_t>(v + 1));
+    }
+    places[1 - chosen]->SetEnableSound(true);
+    places[chosen]->SetEnableSound(true);
+    movie.ShowFrame(5);
+    Written w(movie);
+    EXPECT_EQ(w.All<TSWFSoundStreamHead>().size(), 1u);
+    std::string sound;
+    for (auto* block : w.All<TSWFSoundStreamBlock>()) sound += Bytes(*block).substr(4);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(sound, MP3Frames(0, sound.size() / kMP3FrameSize, chosen));
+  }
+}
+
+TEST_F(FlashVideoTest, VideosSideBySideKeepTheirOwnFrames) {
+  TFlashMovie movie(0, 0, 320, 240, 25, true);
+  TFlashVideo* a = movie.AddVideo(File(Flv(4, 0)));
+  TFlashVideo* b = movie.AddVideo(File(Flv(6, 0, 1)));
+  // a runs through all 12 movie frames, b through the last 10; both loop at their own length.
+  movie.PlaceVideo(a, 1);
+  movie.ShowFrame(2);
+  movie.PlaceVideo(b, 5);
+  movie.ShowFrame(10);
+  Written w(movie);
+  auto frames = w.Frames();
+  ASSERT_EQ(frames.size(), 12u);
+  for (size_t m = 0; m < frames.size(); ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Count(frames[m], 61), m < 2 ? 1u : 2u);
+  }
+  struct Expected {
+    TFlashVideo* video;
+    uint16_t depth;
+    size_t length, written;
+  };
+  const Expected expected[] = {{a, 1, 4, 12}, {b, 5, 6, 10}};
+  auto defs = w.All<TSWFDefineVideoStream>();
+  ASSERT_EQ(defs.size(), 2u);
+  for (int v : {0, 1}) {
+    SCOPED_TRACE(v);
+    const Expected& e = expected[v];
+    const uint16_t id = e.video->GetCharacterId();
+    EXPECT_EQ(defs[v]->CharacterId, id);
+    EXPECT_EQ(defs[v]->NumFrames, e.length);
+    auto videoFrames = w.VideoFramesOf(id);
+    ASSERT_EQ(videoFrames.size(), e.written);
+    for (size_t i = 0; i < videoFrames.size(); ++i) {
+      EXPECT_EQ(videoFrames[i]->FrameNum, i % e.length);
+      EXPECT_EQ(Bytes(*videoFrames[i]), VideoData(i % e.length, v).substr(1));
+    }
+    auto places = w.PlacesAt(e.depth);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_FALSE(places[0]->Move);
+    EXPECT_TRUE(places[0]->HasCharacter);
+    EXPECT_EQ(places[0]->CharacterId, id);
+    EXPECT_EQ(places[0]->Ratio(), 0);
+    EXPECT_TRUE(places[1]->Move);
+  }
+}
+
+TEST_F(FlashVideoTest, DefinitionsCarryThePictureSizeOfTheirFile) {
+  // Size code 5 stands for 320 x 240; codes 0 and 1 are followed by the size in 8 and 16 bits.
+  struct Case {
+    int sizeCode, width, height;
+  };
+  const Case cases[] = {{5, 320, 240}, {0, 100, 60}, {1, 400, 300}};
+  TFlashMovie movie(0, 0, 200, 150, 25, true);
+  uint16_t depth = 0;
+  for (const auto& c : cases)
+    movie.PlaceVideo(movie.AddVideo(File(FlvOf({H263Frame(c.sizeCode, c.width, c.height)}))), ++depth);
+  movie.ShowFrame();
+  Written w(movie);
+  auto defs = w.All<TSWFDefineVideoStream>();
+  ASSERT_EQ(defs.size(), std::size(cases));
+  for (size_t i = 0; i < defs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(defs[i]->Width, cases[i].width);
+    EXPECT_EQ(defs[i]->Height, cases[i].height);
+  }
 }
 
 TEST_F(FlashVideoTest, PayloadsByCodec) {
   // 6 bytes plus 995 filler bytes make 1001. The movie's VP6 frame drops both the flags byte and
   // the adjustment byte, leaving 999.
   std::string vp6 = std::string("\x14\x00\x00\x00\x0F\x14", 6) + std::string(995, 'v');  // 1000 after flags
+  std::string vp6Inter = std::string("\x24\x00\x00\x00\x0F\x14", 6) + std::string(95, 'w');
   std::string screenKey = std::string("\x13\x00\xA0\x00\x78", 5) + "key";
   std::string screenInter = std::string("\x23\x00\xA0\x00\x78", 5) + "inter";
   struct Case {
@@ -201,17 +370,16 @@
     std::vector<std::string> frames;
     std::vector<std::string> data;
     uint8_t version;
+    uint8_t codec;
   };
   const Case cases[] = {
-      {"VP6 drops its adjustment byte", {vp6}, {vp6.substr(2)}, 8},
-      {"screen video keeps each frame's own flags", {screenKey, screenInter}, {screenKey, screenInter}, 7},
+      {"VP6 drops its adjustment byte", {vp6, vp6Inter}, {vp6.substr(2), vp6Inter.substr(2)}, 8, 4},
+      {"screen video keeps each frame's own flags", {screenKey, screenInter}, {screenKey, screenInter}, 7, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tags;
-    for (size_t i = 0; i < c.frames.size(); ++i) tags += FlvTag(kFLVTagVideo, static_cast<uint32_t>(i * 40), c.frames[i]);
     TFlashMovie movie(0, 0, 160, 120, 25, true);
-    TFlashVideo* video = movie.AddVideo(File(FlvHeader() + tags));
+    TFlashVideo* video = movie.AddVideo(File(FlvOf(c.frames)));
     movie.PlaceVideo(video, 1);
     movie.ShowFrame(static_cast<uint16_t>(c.frames.size()));
     Written w(movie);
@@ -221,9 +389,30 @@
     auto frames = w.All<TSWFVideoFrame>();
     ASSERT_EQ(frames.size(), c.data.size());
     for (size_t i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(frames[i]->Data()), frames[i]->DataSize()), c.data[i]);
+      EXPECT_EQ(Bytes(*frames[i]), c.data[i]);
+    auto defs = w.All<TSWFDefineVideoStream>();
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]->CodecId, c.codec);
   }
   EXPECT_EQ(cases[0].data[0].size(), 999u);
+
+  // Both files in one movie: each keeps its codec's payload rule, and the version is the higher
+  // one although the video that needs it comes first.
+  TFlashMovie movie(0, 0, 160, 120, 25, true);
+  std::vector<TFlashVideo*> videos;
+  for (const auto& c : cases) {
+    videos.push_back(movie.AddVideo(File(FlvOf(c.frames))));
+    movie.PlaceVideo(videos.back(), static_cast<uint16_t>(videos.size()));
+  }
+  movie.ShowFrame(2);
+  Written w(movie);
+  EXPECT_EQ(w.reader.SWFVersion(), 8);
+  for (size_t v = 0; v < videos.size(); ++v) {
+    SCOPED_TRACE(cases[v].name);
+    auto frames = w.VideoFramesOf(videos[v]->GetCharacterId());
+    ASSERT_EQ(frames.size(), cases[v].data.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Bytes(*frames[i]), cases[v].data[i]);
+  }
 }
 
 TEST_F(FlashVideoTest, FilesThatAreNoVideo) {
